When a stopped deep run cannot be resumed because its state file is damaged, the user learns too little. A missing key, an unreadable value and a position past the end of the drive all give "the state file is damaged", and a bad range or write_failed line is not located either. Make these refusals say where the damage is: the key and its line number, or that the file has no such line. The messages must not repeat the value, since the file holds the run's secret keys. Which files are accepted stays the same.

ParseDeepState validates the single-valued keys in one long condition stored in `ok`. When any part of it is false, `why` becomes "the state file is damaged" and the function returns nothing. That sentence covers about eighteen keys and several kinds of fault, from an absent drive name to a transfer size that is not a multiple of `kDeepBlockBytes`. Someone who wants to know whether the file was cut short or altered in one place has to compare it by hand.

The information is lost in two steps. The loop over the text splits each line into key and value but keeps no count of lines, so nothing later can say where a key stood. The condition then collapses to a single bool, so the key whose check failed is gone as well. Both facts are cheap to keep: a counter and a map from key to line number in the loop, and the name of the key that the condition looked at last.

For the second fact I rely on the short-circuit evaluation that the condition already has. A small lambda, `ask`, stores the key in `asked` and passes it on to the lookup in `values`. Once a check fails, no later lookup runs, so `asked` still names the key at fault. This also covers the follow-up checks that do no lookup of their own: `sector != 0` and `counts.size() == 4` come directly after the lookup they belong to.

The obvious alternative is to break the condition into a separate `if` for each key, each with its own message. That repeats the same refusal many times and makes it easy to mix up an order or a bound on the way. A table of keys and parsers is another choice, but the keys go to different types and carry different extra limits, so it would need more code than the condition itself. Keeping the condition and noting the key leaves the accepted set of files as it is.

Take a file whose line 15 is `counts=1,2,3`. `Numbers` succeeds with three values, `counts.size() == 4` is false, and today the answer is "the state file is damaged". With the new lines `asked` is "counts" at that point, and the answer is "the state file is damaged: line 15 (counts) is not valid". If the counts line is absent and the keys checked before it are fine, the lookup gives an empty value, the same size check fails, and the user reads "the state file is damaged: it has no counts line".

The missing case needs some care, because `values[...]` inserts an empty entry for a key that is not there. Asking `values` afterwards would therefore report a missing key as present. The line numbers live in their own map, `lineOf`, which only the reading loop fills, and `Damaged` searches it with `find`. A repeated key keeps its last value, and `lineOf` is overwritten in the same way, so the number belongs to the value that was judged. The counter starts at 1 for the header and goes up before a line without '=' is skipped, so the numbers match what a text editor shows.

`first_loss` is optional, so its presence test stays a plain `values.count` and only the lookup behind it goes through `ask`. A file without that key still passes. A `first_loss` line with a class index out of bounds is reported under its own name.

The range and write_failed lines are refused inside the loop, where the counter is at hand, so their sentences just gain the line number. The last check joins two unrelated faults: a `nextBlock` greater than `blocks`, and failed writes that end after `blocks + 1`. I split it so that each names its own key. With 1000 blocks, `next_block=1001` on line 13 now gives "the state file is damaged: line 13 (next_block) lies past the end of the drive". Since write_failed lines repeat, `lineOf` holds the number of the last one, which is the range that `failed.back()` tests. If the drive size is what was altered, the sentence still points at the position, but it states the contradiction correctly.

The value itself stays out of every message. `tag_key`, `stream_key` and `position_key` are key material, and the command line probably prints `why` as it is, perhaps into a terminal log. The key name and line number are enough to find the place. The refusals keep their present wording as a beginning, so a caller that looks for that beginning still finds it, while one that compares the full text would notice the longer sentence.

A test should start from the output of DeepStateText and damage one line at a time. It should pin down a missing key, a bad value with its line number, a repeated key where the second value is bad, and a stray line without '=' ahead of the damage. It should also cover both end-of-drive cases, and check that a damaged `tag_key` does not appear in `why`. The existing round trip through DeepStateText and ParseDeepState should hold unchanged, because the bounds and the order of the checks are the same.

@@ -63,6 +63,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", s);
     return text;
+}
+
+// Says which key's line is at fault, by its number in the file, or that the file has no such line.
+// The value is left out of the sentence: it may be one of the run's secret keys.
+std::string Damaged(const std::string& key, const std::map<std::string, std::size_t>& lineOf,
+                    const char* fault) {
+    const auto at = lineOf.find(key);
+    if (at == lineOf.end())
+        return "the state file is damaged: it has no " + key + " line";
+    return "the state file is damaged: line " + std::to_string(at->second) + " (" + key + ") " +
+           fault;
 }
 
 // "a,b,c" as numbers.
@@ -150,9 +161,13 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
+    // Where each key was last seen, for the messages about damage; the header is line 1.
+    std::map<std::string, std::size_t> lineOf;
+    std::size_t lineNumber = 1;
     std::vector<BlockRange> ranges;
     std::vector<BlockRange> failedWrites;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Only the first '=' splits, so a drive text holding '=' keeps it. Lines without one are
         // skipped, and a repeated key keeps its last value.
         const std::size_t eq = line.find('=');
@@ -160,11 +175,12 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
+        lineOf[key] = lineNumber;
         if (key == "range") {
             std::vector<std::uint64_t> v;
             // Each range needs first, count and a class index below kDeepClasses.
             if (!Numbers(value, v) || v.size() != 3 || v[2] >= kDeepClasses) {
-                why = "a range line is damaged";
+                why = "a range line is damaged (line " + std::to_string(lineNumber) + ")";
                 return std::nullopt;
             }
             ranges.push_back(BlockRange{v[0], v[1], static_cast<DeepClass>(v[2])});
@@ -178,7 +194,7 @@
             if (!Numbers(value, v) || v.size() != 2 || v[1] == 0 ||
                 (!failedWrites.empty() && v[0] <= after) ||
                 failedWrites.size() >= FailedWrites::kMaxRanges) {
-                why = "a write_failed line is damaged";
+                why = "a write_failed line is damaged (line " + std::to_string(lineNumber) + ")";
                 return std::nullopt;
             }
             failedWrites.push_back(BlockRange{v[0], v[1], DeepClass::WriteError});
@@ -194,26 +210,31 @@
     // missing key reads as an empty value, and an empty list has no numbers, so a file without
     // counts fails counts.size() == 4. The sector must lie in 1..kDeepBlockBytes. The transfer
     // size must be a multiple of kDeepBlockBytes no larger than 64 MiB.
-    const bool ok = values.count("drive") && values.count("vendor") && values.count("product") &&
-                    values.count("revision") && Number(values["bytes"], bytes) &&
-                    Number(values["sector"], sector) && sector != 0 && sector <= kDeepBlockBytes &&
-                    FromHex(values["run_id"], s.secret.runId) &&
-                    FromHex(values["stream_key"], s.secret.streamKey) &&
-                    FromHex(values["tag_key"], s.secret.tagKey) &&
-                    FromHex(values["position_key"], s.secret.positionKey) &&
-                    (values["pass"] == "write" || values["pass"] == "verify") &&
-                    Number(values["next_block"], r.nextBlock) &&
-                    Number(values["transfer_bytes"], transfer) && transfer % kDeepBlockBytes == 0 &&
-                    transfer <= (64u << 20) && Numbers(values["counts"], counts) &&
-                    counts.size() == 4 && Numbers(values["classes"], classes) &&
+    // ask notes each key it passes on, so after a failed check asked names the key at fault.
+    const char* asked = "";
+    const auto ask = [&asked](const char* key) { return asked = key; };
+    const bool ok = values.count(ask("drive")) && values.count(ask("vendor")) &&
+                    values.count(ask("product")) && values.count(ask("revision")) &&
+                    Number(values[ask("bytes")], bytes) && Number(values[ask("sector")], sector) &&
+                    sector != 0 && sector <= kDeepBlockBytes &&
+                    FromHex(values[ask("run_id")], s.secret.runId) &&
+                    FromHex(values[ask("stream_key")], s.secret.streamKey) &&
+                    FromHex(values[ask("tag_key")], s.secret.tagKey) &&
+                    FromHex(values[ask("position_key")], s.secret.positionKey) &&
+                    (values[ask("pass")] == "write" || values[ask("pass")] == "verify") &&
+                    Number(values[ask("next_block")], r.nextBlock) &&
+                    Number(values[ask("transfer_bytes")], transfer) &&
+                    transfer % kDeepBlockBytes == 0 && transfer <= (64u << 20) &&
+                    Numbers(values[ask("counts")], counts) && counts.size() == 4 &&
+                    Numbers(values[ask("classes")], classes) &&
                     // A run stopped before write errors had their own class kept five.
                     (classes.size() == kDeepClasses || classes.size() == kDeepClasses - 1) &&
-                    Numbers(values["good_prefix"], prefix) && prefix.size() == 2 &&
-                    Number(values["ranges_left_out"], leftOut) &&
-                    (!values.count("first_loss") || (Numbers(values["first_loss"], loss) &&
+                    Numbers(values[ask("good_prefix")], prefix) && prefix.size() == 2 &&
+                    Number(values[ask("ranges_left_out")], leftOut) &&
+                    (!values.count("first_loss") || (Numbers(values[ask("first_loss")], loss) &&
                                                      loss.size() == 4 && loss[3] < kDeepClasses));
     if (!ok) {
-        why = "the state file is damaged";
+        why = Damaged(asked, lineOf, "is not valid");
         return std::nullopt;
     }
     s.drive = DeepDrive{OneLine(values["drive"]),
@@ -260,9 +281,12 @@
     // nextBlock may equal blocks. Failed writes may reach blocks + 1 because the tail is block
     // number blocks: with 1000 blocks, a range {999,2} covering the last block and the tail ends
     // at 1001 and passes.
-    if (r.nextBlock > r.blocks ||
-        (!failed.empty() && failed.back().first + failed.back().count > r.blocks + 1)) {
-        why = "the state file is damaged";
+    if (r.nextBlock > r.blocks) {
+        why = Damaged("next_block", lineOf, "lies past the end of the drive");
+        return std::nullopt;
+    }
+    if (!failed.empty() && failed.back().first + failed.back().count > r.blocks + 1) {
+        why = Damaged("write_failed", lineOf, "lies past the end of the drive");
         return std::nullopt;
     }
     return s;
